The GPX export tests can pass, or be skipped, while what they are meant to check is wrong. The schema check and the gpsbabel check share one test, so a machine with only one of the two programs runs neither, and both look at two of the four GPX variants. The variant test accepts an empty track and a single waypoint. The test of positions off the Earth confirms a good route with one export only. Each program should be used wherever it is installed, every variant should be covered, and missing points, balises or files should fail.

GpxPassesTheSchemaAndGpsbabelReadsIt begins with REQUIRE_PEER("xmllint") and then REQUIRE_PEER("gpsbabel"). Away from CI, that macro skips the whole test when its program is missing. The two checks don't depend on each other, because each one runs its own program on the exported file. Tying them together therefore means that one missing program silences both.

Take a developer machine that has xmllint but not gpsbabel. Under the present lines the second REQUIRE_PEER skips the test before anything is exported, so an invalid GPX file goes unnoticed there. With two tests, GpxPassesTheSchema runs in full on that machine and GpsbabelReadsTheGpx alone reports a skip. With gpsbabel installed and xmllint missing, the result is the mirror image.

I considered keeping one test and asking HavePeer before each half. That would run what can be run, but the test would then count as passed with half its work undone, and the skip message would be lost. Two tests keep REQUIRE_PEER as it is, including its failure under CI when a program is missing. The cost is a second export per variant, which is small.

The same loop covers TracksAndRoutes and Document only. Tracks and WaypointsOnly are separate choices of TGpxVariant, and a fault in either would reach neither outside program. I put the four values in one array, AllVariants, so that both tests run over the same list. The two added variants leave out optional parts of what TracksAndRoutes already holds, so they should satisfy the schema and be readable in the same way.

WaypointsOnly needs one exception. The last gpsbabel check converts tracks with -t and expects four line ends: a header and three points. A file without a track has no points to list, so expecting four there would be wrong. I stop that round after the waypoint checks, which still apply to this variant. For the other three variants the count of 4 stays as it is.

A loop over four variants also has to say which one failed. At present nothing in the schema check's failure output names the variant, since schema.err comes from xmllint and the file is called checked.gpx each time. A SCOPED_TRACE with the variant's number settles that in both tests.

GpxVariantsChooseTracksAndRoutes has a different weakness: it searches the text for tags. Finding "<trk>" shows that a track element was opened, and says nothing about its contents. Finding "<wpt" shows that at least one waypoint exists, although every test starts with two balises. This matters most on a machine with neither outside program, where these searches are the main check of some variants.

Suppose the Tracks variant wrote <trk></trk> and one waypoint named Inside. The present lines find "<trk>", find no "<rte>", find "<wpt", and accept the file as long as it isn't one of our own documents. Under the new lines CountOf(text, "<trkpt") gives 0 where 3 is expected, and the search for "Outside" gives npos, so two checks fail. A correct file gives 3 and holds both names. For WaypointsOnly the expected count is 0, which also catches stray track points outside a "<trk>" element.

I count "<trkpt" without a closing bracket, because a point carries its coordinates as attributes, just as "<wpt" does. I don't assert a number of waypoints: a named route point might be written as one too, and I would be guessing at a rule that these tests don't set. Searching for Inside and Outside by name asks for exactly what the fixture promises. The gpsbabel checks already find both names in that spelling for two variants, and the other two probably take them from the same data.

The last gap is at the end of APointAtNoPlaceOnTheEarthIsNotWritten. Its loop expects each spoilt export to fail and to leave no file under folder + e.name. Afterwards a good route goes through ExportGPX once, as a Document, into fine.gpx. For the other exports nothing in this test shows that a good route would have produced a file under the name being tested, so an exporter that wrote somewhere else would satisfy the QFile::exists check for the wrong reason.

I replace that single call with a pass over the same exports table, using the fixture's own route and the same file names. Each export must succeed and leave a file that isn't empty. The absence checked earlier then means something, since the same call with good positions fills that very path. The table should include the document variant with allAltitudes true, which is what the fine.gpx call does; I have to confirm that before dropping the separate call. The fixture's route is still good at that point because every case spoils a copy, and the comment that speaks of one export at the end has to speak of several.

I stop at checking that those files hold something, and don't load them back through ReadBack. Whether the loader recognises each of those names and formats is a separate question, and a failure there would blur what this test is about. The exporters themselves stay untouched, and all of these checks should pass with the program as it is. What deserves a look when running them is the two newly covered variants under xmllint and gpsbabel, and a machine that has just one of the two programs, where one test should run and the other should be skipped.

@@ -24,6 +24,22 @@
     // The schema fixture of the GPS file tests (the published GPX 1.1 schema).
     std::string data = TERVOLEN_TEST_DATA;
     return data.substr(0, data.rfind("/output")) + "/gps/files/gpx11.xsd";
+}
+
+// Every GPX variant of the export, for the tests that must hold for all of them.
+constexpr TGpxVariant AllVariants[] = {TGpxVariant::Tracks, TGpxVariant::TracksAndRoutes,
+                                       TGpxVariant::WaypointsOnly, TGpxVariant::Document};
+
+// How many times piece stands in text; the search goes on behind each place found. piece must not
+// be empty.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
 }
 
 // Every test starts from three route points and two balises. The counts, names and altitudes
@@ -154,24 +170,44 @@
         EXPECT_EQ(text.find("<trk>") != std::string::npos, c.trk);
         EXPECT_EQ(text.find("<rte>") != std::string::npos, c.rte);
         EXPECT_NE(text.find("<wpt"), std::string::npos);
+        // An empty <trk> would satisfy the search above, so the points are counted: all three of
+        // the route, or none in a variant without tracks.
+        EXPECT_EQ(CountOf(text, "<trkpt"), c.trk ? 3 : 0);
+        // A single <wpt would do for the search above, so each balise is looked for by its name.
+        EXPECT_NE(text.find("Inside"), std::string::npos);
+        EXPECT_NE(text.find("Outside"), std::string::npos);
         EXPECT_EQ(IsOwnGPXDocument(text), c.own);
     }
 }
 
-TEST_F(GpsDataExportTest, GpxPassesTheSchemaAndGpsbabelReadsIt) {
+// The schema and gpsbabel have a test each, so that a machine with only one of the two programs
+// still runs the check that it can.
+TEST_F(GpsDataExportTest, GpxPassesTheSchema) {
     REQUIRE_PEER("xmllint");
-    REQUIRE_PEER("gpsbabel");
-    for (TGpxVariant variant : {TGpxVariant::TracksAndRoutes, TGpxVariant::Document}) {
+    for (TGpxVariant variant : AllVariants) {
+        SCOPED_TRACE(static_cast<int>(variant));
         const std::string file = folder + "checked.gpx";
         ASSERT_TRUE(ExportGPX(route, file, file, variant, true).Ok());
         const auto schema = testing_support::RunPeer("xmllint", {"--noout", "--schema", Schema(), file});
-        // A schema error does not end the test, so gpsbabel still gets to read the same file.
+        // A schema error does not end the test, so the other variants are still checked.
         EXPECT_EQ(schema.exitCode, 0) << schema.err;
+    }
+}
+
+TEST_F(GpsDataExportTest, GpsbabelReadsTheGpx) {
+    REQUIRE_PEER("gpsbabel");
+    for (TGpxVariant variant : AllVariants) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        const std::string file = folder + "read.gpx";
+        const platform::TOutcome written = ExportGPX(route, file, file, variant, true);
+        ASSERT_TRUE(written.Ok()) << written.Message();
         const auto babel =
             testing_support::RunPeer("gpsbabel", {"-w", "-i", "gpx", "-f", file, "-o", "csv", "-F", "-"});
         ASSERT_EQ(babel.exitCode, 0) << babel.err;
         EXPECT_NE(babel.out.find("Inside"), std::string::npos) << babel.out;
         EXPECT_NE(babel.out.find("Outside"), std::string::npos) << babel.out;
+        // The balises are all that this variant holds: there is no track to count the points of.
+        if (variant == TGpxVariant::WaypointsOnly) continue;
         // With -t gpsbabel handles the tracks, and unicsv writes a header line and then one line
         // per point: 1 + 3 = 4 line ends.
         const auto track =
@@ -240,7 +276,7 @@
     };
     for (const Where& where : wheres) {
         // A fresh copy for each case keeps the spoilings from adding up and leaves the fixture's
-        // route good for the export at the end.
+        // route good for the exports at the end.
         TRoute spoilt = route;
         where.spoil(spoilt);
         // The coordinates were changed directly, so anything a position has cached from its old
@@ -262,8 +298,16 @@
             EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << e.name;
         }
     }
-    // The same document, every point on the Earth, is written.
-    EXPECT_TRUE(ExportGPX(route, folder + "fine.gpx", folder + "fine.gpx", TGpxVariant::Document, true).Ok());
+    // The same document, every point on the Earth, is written by each of these exports, and under
+    // the very name that was looked for above: without this, an export that puts its file
+    // elsewhere would pass for one that leaves none behind.
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.name);
+        const std::string file = folder + e.name;
+        const platform::TOutcome outcome = e.write(route, file);
+        EXPECT_TRUE(outcome.Ok()) << outcome.Message();
+        EXPECT_FALSE(testing_support::ReadBytes(file).empty());
+    }
 }
 
 } // namespace
